The RX::RoomConstruction tests leave several refusals unchecked. For readXML they try only unknown type words, so it could start accepting "ten" as a wall area or 101 as zoneRH and the tests would still pass. The isValid test says the construction type is checked first, yet no other fault is present when the construction messages are expected. Please cover non-numeric text, impossible values and the accepted limits of ad, zoneT, zoneRH and AW, and pin the whole order of isValid's messages. When a refusal check fails, its output should identify the case.

RX::RoomConstruction has two ways to say no. readXML throws a ZEB::Exception for content it cannot take, and isValid returns false with a reason in errmsg. Both matter to someone with a broken project file, because the refusal is what tells them that the input is wrong. The tests cover part of this, so I want to complete the coverage where the class's declared behaviour is already clear.

On the reading side, the present loop covers only the type element, with "outside", "inside" and "Wall". The declaration of readXML promises more. Text that is no number throws, and so do negative areas and transfer coefficients, ad outside 0..1, zoneRH outside 0..100 % and zoneT below absolute zero. No test holds the reader to these promises, so losing one of the range checks would go unnoticed.

On the isValid side, the comment above the test says that the construction type comes first, then the window, the shading type and the areas. The present steps do not prove the first part. The first check runs on a default object, and the next one changes only m_constructionId to 11. The window id 22, the shading id 32 and the wall area of -1 are set only after m_constructionId becomes 10. The two construction messages are therefore expected while nothing else is wrong.

A concrete case shows the gap. Suppose isValid looked at the window before the construction type. With m_constructionId at 11 and the default m_windowId of 0, which means no window, the present step would still get the construction message and pass. If m_windowId is already 22 at that point, the same wrong order gives "Unknown or undefined window type..." and the step fails, as it should.

So I keep the check on the default object and then set all the other faults together: window 22, shading 32, AW at -1 and AF at -1. The missing-construction message is expected again in that state, and the existing steps then repair one fault at a time. The m_AF assignment further down becomes redundant, because AF has been negative since the start. This also makes the comment about repairing one fault to reveal the next literally true.

With that arrangement, id 11 is no longer tested as a lone fault, and I do not want to lose that case. Once the construction is otherwise valid, I set m_constructionId back to 11 and expect the same definition error. Just before that, I set both areas to 0 and expect errmsg to stay "unchanged". Both area messages say that the area cannot be negative, and zero is not negative, so a comparison that slipped from < to <= would be caught there.

For the reader, I want one small helper that builds a RoomConstruction element with a single child and another that reports whether that child is refused. The second returns a testing::AssertionResult instead of a bool. Many cases go through one assertion in a loop, and a plain bool would only say that false was not true. With the result type, a reader that accepts "ten" for AW produces "AW 'ten' was accepted", which names the case directly.

The helper asks for a ZEB::Exception with a non-empty message, and nothing more exact. The type word has a full text in the existing test, so there I keep the exact comparison. For numbers, the wording probably comes from the shared number-reading functions, and I would have to check it before quoting it. Writing a guessed text into the test would be worse than leaving it open. An exception without any message still counts as a failure, because it would tell the user nothing.

The non-numeric case uses "ten" for the eleven real-valued elements and the three ids. I choose a word without any leading digit on purpose. Something like "1 m" raises the separate question of how strictly trailing text is treated, and I would rather not settle that through a test that rests on an assumption. "ten" is no number under any reading of the declaration.

The impossible values stay in the units of the XML. A zoneT of -274 lies below -273.15 degrees Celsius, and zoneRH is a percentage, so -1 and 101 are both outside its range. For ad I take -0.1 and 1.1, and for beta_e, beta_i, AW and AF one negative value each. I leave R_ue and R_ui out of this group, because they are surface resistances and the declaration does not list them among the refused negatives.

Refusals alone would also be satisfied by a reader that is too strict, so the limits need checking from the inside. An ad of 0 and of 1, a zoneRH of 0 and of 100, a zoneT of -273.15 and an AW of 0 should all be read without an error. After conversion, zoneRH becomes 0 and 1, and zoneT becomes 0 K. I compare zoneT with a tolerance of 1e-9, since the result of a sum of decimal fractions should not have to be exactly zero.

The type loop can use the same element builder, which shortens its read call and leaves its expected message untouched. I add "fixedTemperature" and "1" to its words. The first completes the set of words with a wrong first letter, and the second guards against someone treating the numeric value of the enum as acceptable input. Both should give the same message with their own text in it, and m_type should stay Inside as it does for the others.

The check lambda also deserves a better failure text. It compares ok with whether errmsg is still "unchanged", so if isValid returned true but stored the expected message, the outer comparison would pass and the inner one would show only two booleans. Since every step passes through this one line, the output would not say which step it was. Appending errmsg identifies it. All of this lives in the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests RX::RoomConstruction: its XML layout and round trip, a reader that keeps absent fields and
- * refuses unknown type words, and isValid's checks against an RX::Database. The XML carries zoneT
+ * refuses unknown type words, text that is no number and values no construction can have, and
+ * isValid's checks against an RX::Database. The XML carries zoneT
  * in degrees Celsius and zoneRH in percent, while the object holds kelvin and a fraction, so
  * reading and writing convert both ways.
  */
@@ -15,6 +16,25 @@
 using TestSupport::MessageRecorder;
 using XMLTestSupport::readInto;
 using XMLTestSupport::written;
+
+namespace {
+
+/*! A RoomConstruction element whose one child is name, holding text. */
+QString withChild(const char * name, const char * text) {
+	return QString("<RoomConstruction><%1>%2</%1></RoomConstruction>").arg(name).arg(text);
+}
+
+/*! Success when reading that child throws a ZEB::Exception with a message. The failure text names
+	the child and its text, as many cases pass through one assertion. */
+::testing::AssertionResult refuses(const char * name, const char * text) {
+	RX::RoomConstruction c;
+	const auto ex = TestSupport::thrownException([&] { readInto(withChild(name, text), c); });
+	if (ex && *ex->what() != '\0')
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << name << " '" << text << (ex ? "' gave an empty message" : "' was accepted");
+}
+
+} // namespace
 
 TEST(RXRoomConstruction, DefaultWritesItsChildrenInOrderAndReadsBackEqual) {
 	const RX::RoomConstruction c;
@@ -63,11 +83,11 @@
 	EXPECT_TRUE(written(c).contains("<zoneT>-5</zoneT><zoneTCCD>dir\\zone.ccd</zoneTCCD><zoneRH>"));
 
 	// only the exact words: a type in other letters is no default
-	for (const char * text : {"outside", "inside", "Wall"}) {
+	for (const char * text : {"outside", "inside", "fixedTemperature", "1", "Wall"}) {
 		// Each bad word throws, and m_type keeps the Inside set before.
 		RX::RoomConstruction t;
 		t.m_type = RX::RoomConstruction::Inside;
-		EXPECT_EQ(TestSupport::thrown([&] { readInto(QString("<RoomConstruction><type>%1</type></RoomConstruction>").arg(text), t); }),
+		EXPECT_EQ(TestSupport::thrown([&] { readInto(withChild("type", text), t); }),
 				  "Invalid value '" + std::string(text) + "' in element 'type' of RoomConstruction, expected one of: "
 				  "Outside, Inside, FixedTemperature. @ RoomConstruction::readXML()");
 		EXPECT_EQ(t.m_type, RX::RoomConstruction::Inside) << text;
@@ -75,8 +95,42 @@
 }
 
 
+TEST(RXRoomConstruction, RefusesTextThatIsNoNumber) {
+	for (const char * name : {"orientation", "inclination", "R_ue", "R_ui", "beta_e", "beta_i", "ad", "zoneT",
+							  "zoneRH", "AW", "AF", "constructionId", "windowId", "shadingTypeId"})
+		EXPECT_TRUE(refuses(name, "ten"));
+}
+
+
+TEST(RXRoomConstruction, RefusesImpossibleValuesButReadsTheLimits) {
+	EXPECT_TRUE(refuses("beta_e", "-1e-07"));
+	EXPECT_TRUE(refuses("beta_i", "-1e-08"));
+	EXPECT_TRUE(refuses("ad", "-0.1"));
+	EXPECT_TRUE(refuses("ad", "1.1"));
+	EXPECT_TRUE(refuses("AW", "-1"));
+	EXPECT_TRUE(refuses("AF", "-1"));
+	// In the units of the XML: degrees Celsius and percent.
+	EXPECT_TRUE(refuses("zoneT", "-274"));
+	EXPECT_TRUE(refuses("zoneRH", "-1"));
+	EXPECT_TRUE(refuses("zoneRH", "101"));
+
+	// The limits themselves are no fault; -273.15 degrees Celsius is 0 K.
+	RX::RoomConstruction c;
+	EXPECT_EQ(readInto(QString("<RoomConstruction><ad>0</ad><zoneT>-273.15</zoneT><zoneRH>0</zoneRH><AW>0</AW>"
+							   "</RoomConstruction>"), c), "");
+	EXPECT_EQ(c.m_ad, 0);
+	EXPECT_NEAR(c.m_zoneT, 0, 1e-9);
+	EXPECT_EQ(c.m_zoneRH, 0);
+	EXPECT_EQ(c.m_AW, 0);
+	EXPECT_EQ(readInto(QString("<RoomConstruction><ad>1</ad><zoneRH>100</zoneRH></RoomConstruction>"), c), "");
+	EXPECT_EQ(c.m_ad, 1);
+	EXPECT_DOUBLE_EQ(c.m_zoneRH, 1);
+}
+
+
 // isValid checks the construction type, then the window, then the shading type, then the areas,
-// and reports only the first failure; each step below repairs one fault to reveal the next.
+// and reports only the first failure; after the first check all of them are wrong, and each step
+// repairs one fault to reveal the next, until the construction is valid.
 TEST(RXRoomConstruction, ChecksReferencesBeforeAreas) {
 	RX::Database db;
 	RX::Material m("M", 1, 1000, 800);
@@ -100,18 +154,21 @@
 	auto check = [&](RX::RoomConstruction c) {
 		QString errmsg = "unchanged";
 		const bool ok = c.isValid(&db, errmsg);
-		EXPECT_EQ(ok, errmsg == "unchanged");
+		EXPECT_EQ(ok, errmsg == "unchanged") << "errmsg: " << errmsg.toStdString();
 		return errmsg;
 	};
 	RX::RoomConstruction c;
 	EXPECT_EQ(check(c), "Missing or invalid construction type Id. Please select a valid construction type!");
+	// With every other fault present too, the construction type still comes first.
+	c.m_windowId = 22;
+	c.m_shadingTypeId = 32;
+	c.m_AW = -1;
+	c.m_AF = -1;
+	EXPECT_EQ(check(c), "Missing or invalid construction type Id. Please select a valid construction type!");
 	c.m_constructionId = 11;
 	EXPECT_EQ(check(c), "Error in construction type definition. Open the database and check the construction input data!");
 	c.m_constructionId = 10;
-	c.m_windowId = 22;
-	c.m_shadingTypeId = 32;
-	// Window, shading and wall area are all wrong here, yet the window message comes first.
-	c.m_AW = -1;
+	// Window, shading and both areas are all wrong here, yet the window message comes first.
 	EXPECT_EQ(check(c), "Unknown or undefined window type. Please select a different window for this construction!");
 	c.m_windowId = 21;
 	EXPECT_EQ(check(c), "Error in definition of the window used in this construction. Open the database and check the "
@@ -123,10 +180,17 @@
 						"check the input data for this shading type!");
 	c.m_shadingTypeId = 30;
 	// With both areas negative, the wall area AW is reported before the window area AF.
-	c.m_AF = -1;
 	EXPECT_EQ(check(c), "The total wall area cannot be negative.");
 	c.m_AW = 10;
 	EXPECT_EQ(check(c), "The window area cannot be negative.");
 	c.m_AF = 2;
 	EXPECT_EQ(check(c), "unchanged");
+	// An area of zero is not negative.
+	c.m_AW = 0;
+	c.m_AF = 0;
+	EXPECT_EQ(check(c), "unchanged");
+
+	// A broken construction type is reported just the same when it is the only fault.
+	c.m_constructionId = 11;
+	EXPECT_EQ(check(c), "Error in construction type definition. Open the database and check the construction input data!");
 }
